A handler declared with `#[route("/users", method = "GET", method = "POST")]` gets no endpoint at all from the Rust parser. The attribute is ignored because it does not begin with a method name such as `get` or `post`, so the routes it serves are missing from the graph. We want one endpoint for each distinct method such an attribute names. Each endpoint should carry the attribute's path and its handler, and should be linked to the function as endpoints are today. A `#[route(...)]` that names no method should still give no endpoint, and single-method attributes must keep their present results.

`parse_route_attribute` takes the text between "#[" and "]" and accepts it only if it begins with one of five lower-case method names: get, post, put, delete or patch. Otherwise `method` stays empty and the function returns `std::nullopt`. The attribute `#[route(...)]`, which actix-web offers for a handler that serves several methods, begins with none of these names. It is therefore treated like any unrelated attribute, and the function contributes no endpoint through it.

The return type stands in the way as well. `std::optional<NodeKind>` can hold one endpoint, while a `route` attribute describes as many as it has `method` arguments. The loop in `parse_rust` has the same shape, because it computes one key, pushes one symbol and one Contains relation, and then breaks. Adding "route" to `kMethods` would not help, since each entry there pairs a prefix with one fixed upper-case method, and here the methods come from the arguments.

I therefore let `parse_route_attribute` return a `std::vector<NodeKind>`, where an empty vector takes over the role of `std::nullopt`. A second function next to it, called only from `parse_rust`, would also be possible. However, it would have to repeat the unwrapping of "#[" and "]", and the loop would have to decide which of the two functions to ask. With a vector, the loop keeps its rule that the first attribute which reads as a route wins, and only the number of endpoints from that attribute changes.

The new reading goes into a helper, `parse_route_list`, which is called at the point where no method name matched. It requires the text before the first "(" to be exactly `route` after trimming, so an attribute such as `#[routes]` or `#[route_layer("x")]` does not slip through. It then moves from one string literal to the next and looks at the text in front of each. The first literal must have nothing before it and becomes the path. Every later literal counts only when its label is `method`, once the comma, the equals sign and the white space are taken off.

Take `#[route("/users", method = "GET", method = "POST")]` on `fn users`. Under the present lines the inner text starts with `route(`, no prefix matches, and the result is `std::nullopt`, so this attribute adds neither a symbol nor a relation. Under the new lines the first literal is `/users` with an empty label, and the next two are `GET` and `POST` with the label `method`. That gives two endpoints with the keys "GET /users" and "POST /users", both with the handler `users` and each with its own Contains relation to the function.

For `#[get("/users")]` the outcome stays what it is now. The prefix matches, the path is taken from between the parentheses by the same code, and the one `NodeKind` comes back as the only element of the vector. The inner loop in `parse_rust` runs once and pushes the same symbol and relation with the same span. The key still has to be computed before the route is moved into the symbol, so that comment moves into the inner loop together with the code it explains.

Some attributes need a decision. `#[route("/users")]` has a path but no method, so it yields an empty vector and the search goes on with the function's next attribute, as it does today. Inventing a method there would put a route into the graph that the source does not state. A repeated `method = "GET"` must not produce two symbols with the same name and category, because that pair is a symbol's key within its file. A `std::set` of the methods already seen prevents this, while the endpoints keep the order in which the methods are written.

An empty path becomes "/", because the single-method form already falls back to that value when nothing is left between the parentheses. Arguments with another label, such as `guard = "..."`, are passed over without ending the scan, so a `method` after them is still found. The method text is taken as written and not upper-cased, because as far as I know the framework itself expects the upper-case spelling there. A path that itself contains an escaped quote would confuse the scan, but that is not a realistic route and does not justify a full literal reader here.

The change stays inside this file. `parse_route_attribute` probably has no user besides the loop in `parse_rust`, since it looks like an internal helper. The signature of `parse_rust` is not affected, so the fuzz target and the tests that call it compile as before. The comments on `parse_route_attribute` and on the loop need new wording, since both speak of a single endpoint.

A test through `parse_rust` should pin the two-method example with both keys, the handler and both Contains relations. It should also check that `#[route("/users")]` gives no endpoint, that a repeated method gives one, and that an empty path with `method = "HEAD"` gives "HEAD /". One more case with `guard = "..."` between the path and the method would cover the labels. A plain `#[get("/users")]` next to these would guard the form that already works.

@@ -95,22 +95,55 @@
   return false;
 }
 
-// Reads a handler attribute as an endpoint: `#[post("/users")]` becomes POST with path "/users".
-// Gives none when the text is not wrapped in "#[" and "]" or does not begin with one of the five
-// lower-case method names.
-std::optional<NodeKind> parse_route_attribute(TSNode attribute, std::string_view text,
-                                              const std::optional<std::string>& handler) {
+// Reads the inside of `#[route("/users", method = "GET", method = "POST")]` as one endpoint per
+// distinct method, in the order written. Empty for any other attribute, when the path does not
+// come first, and when no method is named.
+std::vector<NodeKind> parse_route_list(std::string_view inner,
+                                       const std::optional<std::string>& handler) {
+  std::vector<NodeKind> routes;
+  size_t open = inner.find('(');
+  if (open == std::string_view::npos || trim_white_space(inner.substr(0, open)) != "route")
+    return routes;
+  std::string_view rest = inner.substr(open + 1);
+  std::optional<std::string> path;
+  std::set<std::string_view> methods;
+  // Each turn takes one string literal and the label before it, such as `, method =`.
+  while (true) {
+    size_t start = rest.find('"');
+    if (start == std::string_view::npos) break;
+    size_t end = rest.find('"', start + 1);
+    if (end == std::string_view::npos) break;
+    std::string_view label = trim_white_space(rest.substr(0, start));
+    std::string_view value = rest.substr(start + 1, end - start - 1);
+    rest.remove_prefix(end + 1);
+    if (label.starts_with(',')) label.remove_prefix(1);
+    label = trim_white_space(strip_trailing(label, '='));
+    if (!path) {
+      if (!label.empty()) return routes;
+      path = value.empty() ? std::string("/") : std::string(value);
+    } else if (label == "method" && !value.empty() && methods.insert(value).second) {
+      routes.push_back(NodeKind::api_endpoint(std::string(value), *path, handler));
+    }
+  }
+  return routes;
+}
+
+// Reads a handler attribute as endpoints: `#[post("/users")]` becomes POST with path "/users", and
+// a `#[route(...)]` gives one endpoint per method it names. Empty when the text is not wrapped in
+// "#[" and "]" or begins neither with one of the five lower-case method names nor with a route
+// list.
+std::vector<NodeKind> parse_route_attribute(TSNode attribute, std::string_view text,
+                                            const std::optional<std::string>& handler) {
   auto raw = node_text(attribute, text);
-  if (!raw) return std::nullopt;
+  if (!raw) return {};
   std::string_view trimmed = trim_white_space(*raw);
-  if (trimmed.size() < 2 || !trimmed.starts_with("#[") || !trimmed.ends_with("]"))
-    return std::nullopt;
+  if (trimmed.size() < 2 || !trimmed.starts_with("#[") || !trimmed.ends_with("]")) return {};
   std::string_view inner = trimmed;
   while (inner.starts_with("#[")) inner.remove_prefix(2);
   inner = trim_white_space(strip_trailing(inner, ']'));
   // The shortest method names, get and put, have three letters, so anything shorter cannot be a
   // route.
-  if (inner.size() < 3) return std::nullopt;
+  if (inner.size() < 3) return {};
 
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMethods = {
       {{"get", "GET"}, {"post", "POST"}, {"put", "PUT"}, {"delete", "DELETE"}, {"patch", "PATCH"}}};
@@ -121,7 +154,7 @@
       break;
     }
   }
-  if (!method) return std::nullopt;
+  if (!method) return parse_route_list(inner, handler);
 
   // Stays "/" when the attribute has no parentheses or nothing is left between them once spaces
   // and quotes are removed.
@@ -138,7 +171,7 @@
     between = strip_trailing(between, '\'');
     if (!between.empty()) path = std::string(between);
   }
-  return NodeKind::api_endpoint(std::string(*method), std::move(path), handler);
+  return {NodeKind::api_endpoint(std::string(*method), std::move(path), handler)};
 }
 
 // In each pair the first string is the enclosing function's name. The sets drop repeated calls and
@@ -401,17 +434,19 @@
     local_functions.insert(item.name);
     std::optional<std::string> handler;
     if (auto name = field_text(item.node, g::kFieldName, text)) handler = std::string(*name);
-    // The first attribute that reads as a route wins, so a function gives at most one endpoint.
-    // That endpoint shares the function's span and is linked to it by a Contains relation.
+    // The first attribute that reads as a route wins; it gives one endpoint per method it names.
+    // Each endpoint shares the function's span and is linked to it by a Contains relation.
     for (TSNode attribute : item_attributes(item.node, found.preceding_attributes)) {
-      auto route = parse_route_attribute(attribute, text, handler);
-      if (!route) continue;
-      // The key must be computed before the route is moved into the symbol.
-      std::string key = endpoint_key(*route);
-      file.symbols.push_back(
-          {key, SymbolCategory::Endpoint, std::move(*route), node_span(item.node)});
-      file.relations.push_back(
-          {key, SymbolCategory::Endpoint, item.name, SymbolCategory::Function, EdgeKind::Contains});
+      std::vector<NodeKind> routes = parse_route_attribute(attribute, text, handler);
+      if (routes.empty()) continue;
+      for (NodeKind& route : routes) {
+        // The key must be computed before the route is moved into the symbol.
+        std::string key = endpoint_key(route);
+        file.symbols.push_back(
+            {key, SymbolCategory::Endpoint, std::move(route), node_span(item.node)});
+        file.relations.push_back({key, SymbolCategory::Endpoint, item.name,
+                                  SymbolCategory::Function, EdgeKind::Contains});
+      }
       break;
     }
   }
